The limiter tests feed the same wave to both channels and check only the left one, so a limiter that ignores the right channel or shifts the stereo balance would pass. Cover the right channel too, including music that is louder on either side.

The existing limiter test sets `right = left`, calls `process` on both, and then checks the ceiling on `peak(left)` only. The same checks would pass if the limiter measured only the left channel, or if it left the right channel untouched. Identical channels also say nothing about balance: a limiter with a separate gain per channel and one with a shared gain give the same result on them.

As I know the program, `PeakLimiter::process` takes the larger of the two sample levels and applies one gain to both channels. That keeps the stereo image still while a peak is held, so it deserves a check. I compare `right` with `left` where both get the same wave, and add a second parameterised test in which one channel carries half the level of the other. Reusing the `Limiter` cases covers levels below and above the ceiling without new rows. A second level in `LimiterCase` would also work, but every row and the quiet-level branch, which reads only `amplitude`, would then have to account for it.

Take the `Over` case, at a sample where the louder channel reaches 1.0 and the other 0.5. With a shared gain they come out at about 0.8414 and 0.4207, so the softer channel is still half the louder. Separate gains would give about 0.8414 and 0.5, which the new comparison rejects, while the present checks accept such a limiter because they see 1.0 on both sides. For `Quiet`, 0.3 and 0.15 should pass through unchanged.

The test has to run with the louder channel on the left and then on the right, with a fresh limiter each time so that no gain carries over. The second direction catches a limiter that listens only to the left: in the `Over` case the left stays at 0.5, and the right would go out at 1.0, above the ceiling. I use exact equality because halving a float of this size loses nothing, so scaling both channels by the same gain preserves the ratio exactly. The comment above `LimiterCase` describes a single sequence of a loud second and a quiet one, so it has to become general enough for both tests.

@@ -56,7 +56,7 @@
     }
 }
 
-// The limiter on its own: a sine at a given level for a second, then a quiet one.
+// The limiter on its own, fed a second of a sine at a given level.
 struct LimiterCase {
     const char* name;
     float amplitude;
@@ -84,6 +84,7 @@
     std::vector<float> right = left;
     limiter.process(left.data(), right.data(), second);
     EXPECT_LE(peak(left), PeakLimiter::kCeiling + 1e-6f);
+    EXPECT_EQ(right, left) << "the same wave on both sides stays the same";
     if (amplitude < PeakLimiter::kCeiling) {
         EXPECT_EQ(left, sine(amplitude, 0, second)) << "below the ceiling nothing changes";
     } else {
@@ -97,6 +98,28 @@
     EXPECT_NEAR(dbfs(peak(settled)), dbfs(0.1), 0.1);
 }
 
+// One channel at the given level, the other at half of it: both are turned down as one, so the
+// stereo image stays put while a loud moment is held.
+TEST_P(Limiter, TurnsBothChannelsDownTogether) {
+    for (const bool left_louder : {true, false}) {
+        std::vector<float> louder(static_cast<std::size_t>(kRate));
+        std::vector<float> softer(louder.size());
+        for (std::size_t i = 0; i < louder.size(); ++i) {
+            const double phase = 2 * M_PI * 440 * static_cast<double>(i) / kRate;
+            louder[i] = GetParam().amplitude * static_cast<float>(std::sin(phase));
+            softer[i] = louder[i] / 2;
+        }
+        PeakLimiter limiter(kRate);
+        limiter.process((left_louder ? louder : softer).data(),
+                        (left_louder ? softer : louder).data(), static_cast<int>(louder.size()));
+        EXPECT_LE(peak(louder), PeakLimiter::kCeiling + 1e-6f);
+        for (float& sample : louder) {
+            sample /= 2;
+        }
+        EXPECT_EQ(softer, louder) << "louder on the " << (left_louder ? "left" : "right");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Limiter,
                          ::testing::Values(LimiterCase{"Quiet", 0.3f},
                                            LimiterCase{"JustUnder", 0.84f},
